The telnet input fuzz target hardly looks at what the door answers. It checks that the answers are well-formed option replies and that there are no more of them than requests, so an answer about an option the peer never mentioned, or one about the wrong side of the connection, goes unnoticed. Make the target abort unless each answer belongs to a request of its own, for the same option and the matching direction, with answers in the order of the requests. A request left without an answer must stay acceptable, and the existing checks must stay.

The fuzz target feeds a peer's stream through the telnet layer and compares the keys that come out with what Reference computes. The keys are therefore checked exactly, but the answers are not. Reference only increments an int for each WILL, WONT, DO or DONT that has its option byte, and the end of LLVMFuzzerTestOneInput uses that int as an upper bound. Apart from that bound, it checks that the length of sent is a multiple of 3, that each triple starts with kIac and that its verb lies between kWill and kDont. The third byte of a triple, the option, is never read.

That leaves room for real faults. Take a stream holding the bytes 255 253 1, which is DO for option 1, and suppose the layer sends 255 251 3, which is WILL for option 3. The length is 3, there is one request, the first byte is 255 and 251 is in range, so the target returns 0. It does the same for 255 253 1 sent back as an echo, although a DO is properly answered with WILL or WONT. A mix-up between the layer's records for the two sides, or a stale option byte after a split read, would look just like this.

The cause is that the count throws away what the reference parser already knows. At the point where it counts, command holds the verb and at(i + 2) is the option, and the bounds test just above guarantees that this byte exists. So I let Reference record each request as a verb and an option in a vector instead of counting. The parsing itself, including the step of three bytes, stays the same, so the expected keys cannot change. The number of requests is still available as the vector's size, and the present upper bound on answers can stay with it.

For the comparison I need to say when an answer fits a request. The option must be equal, and the verbs must come from opposite pairs: DO and DONT ask about the door's side and are answered with WILL or WONT, while WILL and WONT tell of the peer's side and are answered with DO or DONT. With a constant kDo of 253 next to the others, one comparison per verb tells the pairs apart, since kWill is 251 and kDont is 254. With the new check, WILL 3 fails against DO 1 because of the option, and an echoed DO 1 fails because both verbs are in the upper pair.

I walk the answers and the requests together. For each answer I skip requests until one fits, abort when none is left, and otherwise use that request up. Taking the earliest fitting request is enough, because it leaves the most requests for later answers; if any in-order assignment exists, this finds it. The walk is linear in the two lists, which matters for a fuzz target.

Silence has to remain legal. The decoder remembers what it last told the peer about each option, so a repeated request probably gets no second answer. For DO 1 sent twice and a single WILL 1 in return, the first request is used up, the second is never looked at, and the input passes. A strict one-to-one comparison would wrongly abort there. Order is a fair demand, because the decoder takes one byte at a time and adds its answers to a string as it goes, and the test line appends every write to sent.

I considered a full model of the negotiation that predicts the exact verb, including which options the door agrees to. That would copy the layer's policy into its own test, and the choice of options would have to be kept in step by hand. I also do not want to demand here which of the two fitting verbs is sent. Option and side follow from the protocol and from how the decoder keeps its two tables, so these are what the target should pin down.

The comment at the top of the target promises only the count, so it has to state the stronger rule, and the comment above Reference should mention the requests it collects. No other file needs to change, since Reference and the new helper are local to the anonymous namespace. The vector needs its own include rather than relying on a support header. Useful seeds would be a DO and a WILL for different options in one stream, the same request repeated, and a request cut off before its option byte.

@@ -1,12 +1,14 @@
 // What a telnet peer sends, arriving in reads of any size, through the
 // telnet layer of a socket line. The keys that come out must be what a
 // parser written straight from the protocol gives for the whole stream at
-// once, and the door's answers only option replies, never more of them than
-// option requests came in.
+// once, and the door's answers only option replies, each to a request of its
+// own about the same option on the same side, in the order the requests came
+// in. A request may go without an answer.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "support/line_below.h"
@@ -14,15 +16,31 @@
 
 namespace {
 
-constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
+constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253, kDont = 254;
+
+// What the peer asked or told about an option: WILL, WONT, DO or DONT.
+struct OptionRequest {
+    unsigned char verb;
+    unsigned char option;
+};
+
+// Whether an answer of this verb and option fits the request: DO and DONT
+// are about the door's side and answered WILL or WONT, WILL and WONT are
+// about the peer's side and answered DO or DONT.
+bool Fits(unsigned char verb, unsigned char option, const OptionRequest& request)
+{
+    const bool answerIsDo = verb >= kDo;
+    const bool requestIsDo = request.verb >= kDo;
+    return option == request.option && answerIsDo != requestIsDo;
+}
 
 // The keys of the whole stream: IAC IAC is 255; IAC before a byte below SE
 // (no command) is 255 and that byte; IAC SB runs to the first IAC that is
 // not doubled (IAC and SE or any byte below it end it, any other command
 // ends it and counts as that command); WILL, WONT, DO and DONT take one
 // option byte; every other command is two bytes; the NUL or LF after a CR
-// is dropped.
-std::string Reference(const std::string& s, int& requests)
+// is dropped. The option requests are added to requests as they come.
+std::string Reference(const std::string& s, std::vector<OptionRequest>& requests)
 {
     std::string out;
     bool afterCr = false;
@@ -56,7 +74,7 @@
             ++i;  // the byte after it is read as data
         } else if (command >= kWill && command <= kDont) {
             if (i + 2 >= s.size()) break;
-            ++requests;
+            requests.push_back({command, at(i + 2)});
             i += 3;
         } else {
             i += 2;
@@ -87,14 +105,20 @@
         at += std::min(piece, stream.size() - at);
         while (line->InputReady()) keys += char(line->ReadByte());
     }
-    int requests = 0;
+    std::vector<OptionRequest> requests;
     if (keys != Reference(stream, requests)) std::abort();
     // Only IAC verb option triples, at most one per request.
     const std::string& sent = socket->sent;
-    if (sent.size() % 3 != 0 || int(sent.size() / 3) > requests) std::abort();
+    if (sent.size() % 3 != 0 || sent.size() / 3 > requests.size()) std::abort();
+    size_t next = 0;  // the first request no answer has used up or passed over
     for (size_t k = 0; k < sent.size(); k += 3) {
         const auto verb = static_cast<unsigned char>(sent[k + 1]);
         if (static_cast<unsigned char>(sent[k]) != kIac || verb < kWill || verb > kDont) std::abort();
+        // Requests passed over here went without an answer.
+        const auto option = static_cast<unsigned char>(sent[k + 2]);
+        while (next < requests.size() && !Fits(verb, option, requests[next])) ++next;
+        if (next == requests.size()) std::abort();
+        ++next;
     }
     return 0;
 }
